The default free-space estimate for a volume charges too much when the volume path contains "." or "..". A "." below a directory that doesn't exist yet counts as another directory to be made, and a directory that the path passes twice is charged twice. A medium with enough room can therefore be refused or left partly unused. Wanted: each directory that has to be made is charged once, regardless of case, and "." and ".." cost nothing themselves. A file that would be replaced must be found through such a path too. Paths without these parts keep their results.

OnQueryDiskSpace takes the free bytes of the medium, adds the space of a file that would be replaced and subtracts one cluster for each directory that would have to be made. That last number comes from CountMissingDirectories. It goes through the prefixes of the path that ZorDirectoryLevels returns, asks CFile::GetStatus about each one, and counts every prefix for which the answer is 0. So it counts spellings of directories, not directories.

For a plain path the two are the same, but with dots in the path they aren't. If C:\new doesn't exist, the prefix C:\new\. doesn't exist either, so one directory is counted twice. The same happens when a path goes down, up and down again. There is probably a further case: GetStatus is documented to return 0 for a root, so a prefix like C:\a\.. can count as missing even if C:\a exists.

Take a medium with 4096 free bytes, clusters of 512 bytes and no existing file or directory on the way. For C:\new\.\b\vol.001 the present code counts C:\new, C:\new\. and C:\new\.\b. It subtracts 1536 and returns 2560. Only new and b have to be made, so the right result is 3072. For C:\new\sub\..\sub\vol.001 it counts four levels and returns 2048, where again 3072 is right. With only 1536 free bytes the second path gives 0, because 1536 is less than the cost of 2048, although 512 bytes remain once both directories are made. A Backup then reports too little room on a medium that is usable.

Skipping the levels named "." and ".." would be the smallest remedy, but it isn't enough. In the second example it still leaves new\sub and new\sub\..\sub as two entries for one directory. I have to know which directory a level leads to. So I turn the levels into resolved paths first and count the distinct ones that are missing. The resolving keeps a stack of parents that begins with the root: an ordinary name pushes its parent plus the name, ".." pops, and "." does nothing. The root itself is never popped, so a ".." directly below it stays there.

Completing the path with GetFullPathNameA would also remove the dots, but it removes too much. ZorCreateDirectory makes C:\a\x for the path C:\a\x\..\b, so x costs a cluster even though the completed path no longer mentions it. The resolved list keeps one element per level and therefore still contains x. That is the reason for resolving level by level and not the path as a whole.

The name of a level is the text between the end of the previous level and its own end, without the leading backslashes. Each of these positions is a character boundary, so a trail byte 0x5C inside a double-byte name isn't mistaken for a separator. Doubled backslashes disappear in the resolved path, which names the same directory. The comparison with earlier elements uses CompareNoCase, because C:\new\..\NEW leads back to the directory that the first part makes. Since the list begins with the root, a level that leads back to the root is recognised as seen and is never charged.

The file that would be replaced needs the same treatment. ReplacedBytes gets the path as it was written, and if that path goes through a directory that doesn't exist yet, the lookup may fail depending on how the platform treats "..". Once the directory has been made, the path leads to the existing file and its space is freed. I therefore pass the last resolved directory followed by the file name. A path like C:dir\file has no directory that begins with a backslash; it has no directory cost today and goes to ReplacedBytes as it was written, and I leave both as they are.

Resolving by the text has one limit: if a directory before ".." is a link, a system that follows the link first would arrive elsewhere. Windows resolves ".." from the text, so I accept this, but how the POSIX layer does it still has to be checked. BackupRun passes the result through its own limit and VolumeRun forwards it, so neither depends on how the directories are counted. The lower bound of 0 and the cap at 0xFFFFFFFF also remain.

Tests should compare paths on the same medium: C:\new\.\b\vol.001 must give the same number as C:\new\b\vol.001, and so must C:\new\b\..\B\vol.001. C:\new\..\b\vol.001 must cost two clusters if neither directory exists, since new is made as well. A last case should put an existing file behind a missing directory and "..", and expect its rounded size in the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "ZorFileServices.h"
 #include "ZorMultiVolume.h"
@@ -33,12 +34,37 @@
   return *bytes != 0 || GetLastError() == 0;
 }
 
-std::uint64_t CountMissingDirectories(const char* path, const char* directory,
-                                      const char* fileName) {
+// The root of `path` without a backslash, then for each level of `path` the directory it leads to,
+// with "." and ".." resolved by the text.  Nothing is above the root.
+std::vector<CString> ResolvedDirectories(const char* path, const char* directory,
+                                         const char* fileName) {
+  int start = static_cast<int>(directory - path);
+  std::vector<CString> parents{CString(path, start)};
+  std::vector<CString> directories = parents;
+  for (const int level : ZorDirectoryLevels(path, directory, fileName)) {
+    while (start < level && path[start] == '\\') ++start;
+    const CString name(path + start, level - start);
+    start = level;
+    if (name == "..") {
+      if (parents.size() > 1) parents.pop_back();
+    } else if (name != ".") {
+      parents.push_back(parents.back() + "\\" + name);
+    }
+    directories.push_back(parents.back());
+  }
+  return directories;
+}
+
+// `directories` comes from ResolvedDirectories.  A directory that occurs repeatedly counts once.
+std::uint64_t CountMissingDirectories(const std::vector<CString>& directories) {
   std::uint64_t missing = 0;
   CFileStatus status;
-  for (const int level : ZorDirectoryLevels(path, directory, fileName)) {
-    if (CFile::GetStatus(CString(path, level), status) == 0) ++missing;
+  for (auto current = directories.begin() + 1; current != directories.end(); ++current) {
+    const bool seen =
+        std::any_of(directories.begin(), current, [&](const CString& earlier) {
+          return earlier.CompareNoCase(*current) == 0;
+        });
+    if (!seen && CFile::GetStatus(*current, status) == 0) ++missing;
   }
   return missing;
 }
@@ -54,7 +80,8 @@
 
 // The free bytes of the medium, plus the space of a file that would be replaced, minus that of
 // directories that would be made; at most 0xFFFFFFFF.  0 for a path without a root and for a drive
-// without a medium.
+// without a medium.  "." and ".." in a path with a root and a backslash are resolved, so that each
+// directory is charged once, however often the path passes it.
 unsigned long ZorMultiVolume::OnQueryDiskSpace(const char* path) {
   const CString rootDirectory = ZorRootDirectory(path);
   if (rootDirectory.IsEmpty()) return 0;
@@ -66,10 +93,14 @@
   if (!GetFreeBytes(rootDirectory, &room)) return 0;
   const std::uint64_t clusterBytes = ClusterBytes(rootDirectory);
   std::uint64_t cost = 0;
+  CString target = path;
   if (directory != nullptr && *directory == '\\') {
-    cost = CountMissingDirectories(path, directory, fileName) * clusterBytes;
+    const std::vector<CString> directories = ResolvedDirectories(path, directory, fileName);
+    cost = CountMissingDirectories(directories) * clusterBytes;
+    // The path as given may lead through a directory that is still missing.
+    if (fileName != nullptr) target = directories.back() + "\\" + fileName;
   }
-  if (fileName != nullptr) room += ReplacedBytes(path, clusterBytes);
+  if (fileName != nullptr) room += ReplacedBytes(target, clusterBytes);
   if (room < cost) return 0;
   return static_cast<unsigned long>(
       std::min<std::uint64_t>(room - cost, std::numeric_limits<std::uint32_t>::max()));
